The focus frame only reacts to events of the control it surrounds, so it goes wrong when something next to that control changes. If the parent grows, a frame that was cut off at the parent's edge stays cut off. If a sibling is raised, or a new widget is created in the same parent, it can cover part of the frame. The frame should fit the parent's new size and stay above the control's siblings while the focus stays put, because it exists to keep the keyboard focus in sight.

Today the event filter sits on at most one object. Follow installs it on the newly focused control and takes it off the previous one, and eventFilter starts with a check that watched is m_target. Move, Resize, Show, Hide and ZOrderChange of the control lead to Place, and events of any other widget lead to nothing.

Place depends on more than the control, though. It takes the control's geometry grown by kWidth on each side and intersects it with the rect of the frame's parent, and then it raises the frame. The first result depends on the parent's size, and the second lasts only until another child of the parent goes on top. Neither of those changes sends an event to the control, so the frame stays as it was until the control itself changes or the focus moves.

Take a parent of 200 by 100 with a focused control at (150, 10), 50 wide and 20 high. With kWidth at 2, the grown rectangle starts at x 148 and is 54 wide, but the intersection leaves 52, so the right side of the frame lies over the control's own edge. If the parent then widens to 300 and the control does not move, the present lines leave the frame 52 wide. Once the parent's Resize also leads to Place, the frame becomes 54 wide and its right side moves outside the control, where it belongs.

The stacking case is similar. A control at (10, 10), 80 by 20, gets a frame from x 8 to x 91. A sibling at (90, 10), 40 by 20, shares columns 90 and 91 with that frame. When the sibling is raised, Qt sends ZOrderChange to the sibling only, so today those two columns of the frame are hidden for the sibling's full height. With the sibling watched as well, its ZOrderChange leads to Place, which puts the frame back on top.

So the filter has to cover the frame's parent and the parent's child widgets. The control is one of those children, which means one pair of helpers, Watch and Unwatch, can replace the separate install and remove calls on the control. The set can always be worked out from m_frame and its parent, so I need no new member and the class declaration stays as it is.

An application-wide filter would be shorter to set up, but it would run for every event of every object just to find a few restacks. A timer that keeps calling Place would do needless work and still show the wrong frame for a while. Watching the widgets around the frame is narrow, and Qt already sends the events I need.

The frame itself must stay out of the watched set. Place raises the frame, and a raise that changes the order sends ZOrderChange to the raised widget. If the frame were watched, its own raise would call Place again for no benefit. WidgetsAround therefore skips it, and it also skips children that are not widgets, such as layouts, because they have no place in the stacking order.

The set changes while the focus stays put, so the parent's ChildAdded and ChildRemoved events matter too. A new child widget goes on top of the stack, so ChildAdded has to install the filter on it and call Place at once. ChildRemoved takes the filter off again, so that a widget that moves to another parent does not keep calling Place from there. The removed child may already be partly destroyed at that point, so I use only removeEventFilter, which belongs to QObject.

Order matters in Follow. The old surroundings must be released before the frame is reparented, because they are worked out from the frame's current parent, and the new ones can be watched only afterwards. This order also handles focus moving from a control to the pane that contains it. The pane loses the filter as the old parent and gets it back as a child of the new one. When no control has the focus, the frame is hidden and nothing stays watched.

One trap is the destruction of the parent. While a QObject deletes its children, Qt sets the entries of the children list to null one after another. Deleting a focused widget clears the focus, so focusChanged can run Follow in the middle of that, and Unwatch then walks a list with null entries. WidgetsAround has to skip them. It also returns an empty list when there is no frame, which covers the first focus change and the case where the parent has already destroyed the frame.

The handling of the control's own events keeps its five cases, and eventFilter still returns false, so each watched widget gets its events as before. The closing comment speaks of the control alone, which stops being true, and the summary at the top has to mention the wider set. The comment in Place is a good spot to say that the parent's size matters.

A test should put two sibling controls with the handle property in a shown parent and focus one of them. It should then check that the frame's geometry follows a change of the parent's width, using the numbers above. It should also check that the frame is the last entry in the parent's children after the sibling is raised, and again after a new widget is created there. Moving the sibling to another parent and raising it there should leave the frame alone, and deleting the parent with the focus inside should run cleanly.

@@ -1,9 +1,11 @@
 /*
  * Draws a highlight frame around whichever framework control has the keyboard focus. The
  * constructor follows the application's focus changes. Follow maps the focused widget to the
- * enclosing control that carries a window handle, moves the event filter onto it and reparents the
- * frame beside it. Place sizes, raises and shows the frame, and the filter calls it again whenever
- * the control moves, resizes, shows, hides or is restacked.
+ * enclosing control that carries a window handle, reparents the frame beside it and moves the event
+ * filter onto the frame's parent and the parent's child widgets. Place sizes, raises and shows the
+ * frame. The filter calls it again whenever the control moves, resizes, shows, hides or is
+ * restacked, whenever the parent resizes or gets another child widget, and whenever a sibling of
+ * the control is restacked.
  */
 #include "ui/qt/QtFocusFrame.h"
 
@@ -47,6 +49,27 @@
   return nullptr;
 }
 
+// The widgets whose events can leave the frame cut off or covered: its parent and the parent's other
+// child widgets, the framed control among them. Empty without a frame.
+QObjectList WidgetsAround(const QWidget* frame) {
+  QObjectList around;
+  if (frame == nullptr) return around;
+  around.append(frame->parent());
+  // The children list has null entries while the parent is deleting its children, and the focus can
+  // change in the middle of that.
+  for (QObject* child : frame->parent()->children())
+    if (child != nullptr && child != frame && child->isWidgetType()) around.append(child);
+  return around;
+}
+
+void Watch(const QWidget* frame, QObject* filter) {
+  for (QObject* object : WidgetsAround(frame)) object->installEventFilter(filter);
+}
+
+void Unwatch(const QWidget* frame, QObject* filter) {
+  for (QObject* object : WidgetsAround(frame)) object->removeEventFilter(filter);
+}
+
 }  // namespace
 
 QtFocusFrame::QtFocusFrame() {
@@ -54,7 +77,7 @@
 }
 
 QtFocusFrame::~QtFocusFrame() {
-  if (m_target) m_target->removeEventFilter(this);
+  Unwatch(m_frame, this);
   // The frame is a child of a control's parent, so it is deleted here; the QPointer is already
   // null if that parent destroyed it.
   delete m_frame.data();
@@ -63,18 +86,19 @@
 void QtFocusFrame::Follow(QWidget* focused) {
   QWidget* control = ControlOf(focused);
   if (control == m_target) return;
-  if (m_target) m_target->removeEventFilter(this);
+  // Before the frame is reparented: what is watched follows from its current parent.
+  Unwatch(m_frame, this);
   m_target = control;
   if (control == nullptr) {
     if (m_frame) m_frame->hide();
     return;
   }
-  control->installEventFilter(this);
   if (!m_frame) {
     m_frame = new FrameWidget(control->parentWidget());
   } else if (m_frame->parentWidget() != control->parentWidget()) {
     m_frame->setParent(control->parentWidget());
   }
+  Watch(m_frame, this);
   Place();
 }
 
@@ -84,14 +108,36 @@
     m_frame->hide();
     return;
   }
-  // Kept inside the parent: a control that fills it (a pane) is framed over its own edges.
+  // Kept inside the parent: a control that fills it (a pane) is framed over its own edges. The
+  // geometry thus depends on the parent's size as well as on the control.
   m_frame->setGeometry(m_target->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth) & m_frame->parentWidget()->rect());
   m_frame->raise();
   m_frame->show();
 }
 
 bool QtFocusFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_target) {
+  if (m_frame && watched == m_frame->parent()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        Place();
+        break;
+      case QEvent::ChildAdded: {
+        // A new child widget is stacked on top, so the frame has to be raised above it.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          child->installEventFilter(this);
+          Place();
+        }
+        break;
+      }
+      case QEvent::ChildRemoved:
+        // The child may be half destroyed here, so it is used as a plain QObject only.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+      default:
+        break;
+    }
+  } else if (watched == m_target) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -103,7 +149,10 @@
       default:
         break;
     }
+  } else if (event->type() == QEvent::ZOrderChange) {
+    // A sibling of the control was restacked and may now cover the frame.
+    Place();
   }
-  // The event is never consumed; the control handles it as usual.
+  // The event is never consumed; the watched widget handles it as usual.
   return false;
 }
